The stitching engine benchmark reports only one time for a whole frame, although the frame goes through the ring, colour conversion, unwrapping, matching and file writing. A slower result does not say which part got slower. The replay's jump back to its first row also gets averaged into that figure.

Show the time of each part for both frame sizes, as separate benchmarks and as a closing summary. The summary should keep replay restarts apart from normal advances and set the OpenCV baseline's conversion and remap beside the engine's. Existing benchmarks and result lines must stay as they are.

The file's opening comment lists what an engine frame consists of: ring push and pop, colour conversion, `spreadImage1`, `matchSplitImage` and `writeSplitRows`. `step()` runs these back to back, and nothing takes a time between them. `BM_EnginePerFrame` therefore yields one number for the sum. If that number grows, I have to reach for a profiler to learn whether the conversion or the match is responsible.

The baseline has the same problem on a smaller scale. `opencv()` calls `cvtColor` and then `remap`, and only their total is known. Yet `cvtColor` is the natural counterpart of `convertNeededPixels`, and `remap` is the counterpart of `spreadImage1`. The matcher and the file writer have no counterpart at all, so comparing the two totals mixes work that both sides do with work that only the engine does.

There is also an artefact of the replay. `kFrames` is 48 and `kAdvance` is 10, so frame 47 starts at row 470 and the next step returns to row 0. No probe moves like that. The two strips probably have no overlap the matcher can use, so this frame probably takes the expensive search path that `BM_WorstFrame` measures on purpose. It occurs once in every 48 frames and disappears into the mean.

An example with made-up times shows the effect. Suppose an advance takes 500 us and a restart takes 5000 us. Over 480 frames, 10 of which are restarts, the mean is (470 × 500 + 10 × 5000) / 480, which is about 594 us. That matches neither kind of frame. A table that keeps the two apart gives a median of 500 us for the advances and 5000 us for the restarts.

The simplest way to time the stages would be to copy the body of `step()` into a second, instrumented function. I don't want that, because the two copies would drift apart and the breakdown would then describe a frame that the main benchmark no longer runs. Instead, `step()` becomes a template that calls `done(stage)` as each stage ends. The version without arguments passes an empty lambda, so `BM_EnginePerFrame` still makes the same engine calls in the same order and reads no clock inside the frame. `opencv()` gets the same treatment and reports its two calls as `StageConvert` and `StageUnwrap`.

Another option is to time each engine function in its own loop on a fixed input. That suits the conversion, but the match depends on the strip that the previous frame left behind, and the writer depends on the row count that the match returned. Repeating one stage alone would measure a state that never arises while stitching. Running whole frames and reading the clock between stages keeps each stage in its real context. The price is six clock reads per engine frame, which should be small beside the work on a whole frame.

`StageClock` is a plain functor with a fixed type, so nothing here needs a generic lambda. It reads the clock when it is constructed and charges the time since the last reading to the stage that has just ended. The first stage therefore also contains the choice of the frame and the counter arithmetic at the top of `step()`. Both are trivial next to copying a frame into the ring.

For the separate benchmarks I make `BM_EngineStage` a template on the stage, which puts names such as `StageMatch` straight into the report. It uses manual time, because the iteration runs the whole frame while only one part of it counts. With manual time, the library would normally pick the iteration count from the time that is reported. A very short stage would then need a huge number of whole frames, and every frame hands rows to the writer for the temporary file. A fixed count of `kStageFrames`, which is 480, bounds both the running time and the file.

Reporting all the stages as user counters of a single benchmark would be more compact. However, the library's CSV reporter takes its columns from the first results it prints and, as far as I know, rejects counters that first turn up later. `BM_EnginePerFrame` runs first and would not have the stage counters, so the CSV output could break. Separate benchmarks avoid that question altogether.

The benchmark must not report a restart as an advance. `timedAdvance()` checks for index 47 and, in that case, plays the restart through `step()` without timing it. From index 47, a direct `step()` compares row 470 with row 0. `timedAdvance()` first moves to index 0 and then times the step to index 1, where the wall goes from row 0 to row 10 as it should.

`step()` and `opencv()` also share `index`. After a baseline run, the engine's previous strip belongs to an older frame than `index` suggests. If `opencv()` has run 200 times, the index has moved on by 8 places modulo 48, so the next engine step sees the wall 9 frames, or 90 rows, further on instead of 10. For that reason, both the benchmark and the summary run one untimed `step()` before they measure anything.

The summary in `printStages()` uses the same 480 frames per size. Any 480 consecutive steps pass index 0 exactly ten times, so there are always 470 advances and 10 restarts, and neither list can be empty when a median is taken. Median and worst describe the advances, and the share column uses means so that the stages add up to the whole frame. The title also counts the advances for which `lastMatchFailed()` is true, because match times from such frames would not represent normal stitching.

The baseline column shows medians as well, which keeps the first `cvtColor` and `remap` calls, where the matrices are allocated, from distorting it. Stages the baseline does not have remain exactly zero and are printed as a dash. Its last row is the whole baseline frame, to be set against the engine's whole frame. I print both tables after the ring and memcpy ratio, so the existing result lines keep their text and order, and anything that reads them only meets extra lines at the end.

Timings are not something a test can pin down, but the structure can be checked in a short run. Each title should say 470 advances and 10 restarts, the shares of the five stages should add up to 100% apart from rounding, and only the conversion, unwrap and whole-frame rows should have a baseline figure. A filter on `BM_EngineStage` should select ten benchmarks, five stages at two frame sizes. The whole program does take longer, because it plays these extra frames on every run, even when a filter skips the benchmarks.

@@ -2,7 +2,9 @@
 // frame: ring push and pop (one copy into a slot, the slot's block handed to the worker), colour conversion,
 // spreadImage1, matchSplitImage and writeSplitRows into a temporary file; beside it the cvtColor + remap baseline of
 // bench_stitchunwrap. Also the worst frame (two unrelated strips: climb to +-60, then the rectangle search) and the
-// ring's push + pop of a 1280 x 720 frame against one plain memcpy of its 1,382,400 bytes (aim: within 2 times). Run:
+// ring's push + pop of a 1280 x 720 frame against one plain memcpy of its 1,382,400 bytes (aim: within 2 times). The
+// stages of the engine's frame are also timed one by one, as benchmarks and in a closing table for each frame size,
+// with the baseline's cvtColor and remap beside the stages they stand for. Run:
 // build/bench/bench_stitchengine
 #include <benchmark/benchmark.h>
 
@@ -11,11 +13,15 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "stitching/imagesplit.h"
 #include "support/ringframerenderer.h"
@@ -28,6 +34,17 @@
 // counter in step() keeps rising.
 constexpr int kFrames = 48;
 constexpr int kAdvance = 10;
+
+// The stages of one engine frame, in the order step() runs them. The baseline has two of them: its
+// cvtColor counts as the conversion and its remap as the unwrap.
+enum Stage { StageRing, StageConvert, StageUnwrap, StageMatch, StageWrite, kStages };
+
+// Row names of the stage table. The last one stands for the whole frame.
+constexpr const char *kStageNames[kStages + 1] = {"ring", "convert", "unwrap", "match", "write", "frame"};
+
+// Frames timed for each stage figure: ten rounds of the replay, so ten of any 480 steps in a row go
+// back to row 0.
+constexpr int kStageFrames = 10 * kFrames;
 
 // Holds one frame size's engine, its replayed frames and the OpenCV maps made from the same
 // tables. step() and opencv() share index, so whichever runs next goes on from the frame the other
@@ -94,8 +111,9 @@
         ImageSplit::convertYuvToRgb565(y, y + g.width * g.height, y + g.width * g.height * 5 / 4, buffer.data(),
                                        g.width, g.height);
     }
-    // One frame as the loop handles it on an advance.
-    void step()
+    // One frame as the loop handles it on an advance. done(stage) is called as each stage ends, so
+    // that a timed frame and an untimed one run the same code.
+    template <typename Done> void step(Done &&done)
     {
         index = (index + 1) % kFrames;
         // The counter takes whole counts only. At 3 rows a count, 10 / 3 rounds to 3 counts, and
@@ -108,11 +126,22 @@
         // One pop for each push keeps the ring from filling up over the run. The conversion below
         // reads the planes of the rendered frame, not the popped block.
         engine->popFrame();
+        done(StageRing);
         engine->convertNeededPixels(y, u, v, buffer.data());
+        done(StageConvert);
         engine->spreadImage1(counter, 0, 0, 0, buffer.data());
-        engine->writeSplitRows(engine->matchSplitImage(int(diff * rowsPerPulse)));
-    }
-    void opencv(cv::Mat &bgr, cv::Mat &strip)
+        done(StageUnwrap);
+        const int rows = engine->matchSplitImage(int(diff * rowsPerPulse));
+        done(StageMatch);
+        engine->writeSplitRows(rows);
+        done(StageWrite);
+    }
+    void step()
+    {
+        step([](Stage) {});
+    }
+    // The baseline's frame, with done(stage) called after each of its two stages.
+    template <typename Done> void opencv(cv::Mat &bgr, cv::Mat &strip, Done &&done)
     {
         index = (index + 1) % kFrames;
         // The Mat wraps the frame's bytes without copying them. I420 is one channel of height * 3
@@ -120,7 +149,13 @@
         // cvtColor just reads its source.
         const cv::Mat i420(g.height * 3 / 2, g.width, CV_8UC1, const_cast<char *>(frames[index].constData()));
         cv::cvtColor(i420, bgr, cv::COLOR_YUV2BGR_I420);
+        done(StageConvert);
         cv::remap(bgr, strip, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        done(StageUnwrap);
+    }
+    void opencv(cv::Mat &bgr, cv::Mat &strip)
+    {
+        opencv(bgr, strip, [](Stage) {});
     }
 };
 
@@ -151,6 +186,45 @@
         benchmark::DoNotOptimize(strip.data);
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Microseconds of one frame's stages. A stage the frame does not have stays 0.
+using StageMicros = std::array<double, kStages>;
+
+// Handed to step() or opencv() as done: charges the time since the last reading to the stage that
+// has just ended. The first stage counts from the clock's construction.
+struct StageClock {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    StageMicros us{};
+
+    void operator()(Stage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        us[stage] = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+};
+
+// The stage times of the next frame whose wall goes on by kAdvance rows. The step from the last
+// frame back to row 0 is taken untimed first, as no probe jumps like that.
+StageMicros timedAdvance(Driver &d)
+{
+    if (d.index == kFrames - 1)
+        d.step();
+    StageClock clock;
+    d.step(clock);
+    return clock.us;
+}
+
+template <Stage S> void BM_EngineStage(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    Driver &d = driver(state.range(0) != 0);
+    // The baseline may have moved index on since the engine's last strip, so the first step can be a
+    // jump. It is left out.
+    d.step();
+    for (auto _ : state)
+        state.SetIterationTime(timedAdvance(d)[S] * 1e-6);
 }
 
 void BM_WorstFrame(benchmark::State &state)
@@ -228,10 +302,86 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// The stage times of many frames, in microseconds: one list for each stage and a last one for the
+// whole frame. The figures need at least one frame.
+struct StageTimes {
+    std::array<std::vector<double>, kStages + 1> us;
+
+    void add(const StageMicros &frame)
+    {
+        for (int s = 0; s < kStages; ++s)
+            us[s].push_back(frame[s]);
+        us[kStages].push_back(std::accumulate(frame.begin(), frame.end(), 0.0));
+    }
+    double mean(int s) const { return std::accumulate(us[s].begin(), us[s].end(), 0.0) / us[s].size(); }
+    // The upper of the two middle values when the count is even.
+    double median(int s) const
+    {
+        std::vector<double> values = us[s];
+        const auto middle = values.begin() + values.size() / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+    double worst(int s) const { return *std::max_element(us[s].begin(), us[s].end()); }
+};
+
+// Prints where the time of a frame goes. Median, worst and share are those of the advancing frames;
+// the frames that take the replay back to row 0 have a column of their own.
+void printStages(Driver &d)
+{
+    StageTimes advances, restarts, baseline;
+    int unmatched = 0;
+    // Untimed, because the baseline may have moved index on since the engine's last strip.
+    d.step();
+    for (int k = 0; k < kStageFrames; ++k) {
+        StageClock clock;
+        d.step(clock);
+        if (d.index == 0) {
+            restarts.add(clock.us);
+            continue;
+        }
+        advances.add(clock.us);
+        // The match time of such a frame is not that of normal stitching, so the title counts them.
+        if (d.engine->lastMatchFailed())
+            ++unmatched;
+    }
+    cv::Mat bgr, strip;
+    for (int k = 0; k < kStageFrames; ++k) {
+        StageClock clock;
+        d.opencv(bgr, strip, clock);
+        baseline.add(clock.us);
+    }
+    std::printf("%dx%d by stage: %d advances (%d without overlap), %d restarts of the replay\n", d.g.width, d.g.height,
+                int(advances.us[kStages].size()), unmatched, int(restarts.us[kStages].size()));
+    std::printf("  %-8s %10s %10s %7s %11s %12s\n", "stage", "median us", "worst us", "share", "restart us",
+                "baseline us");
+    for (int s = 0; s <= kStages; ++s) {
+        // The shares come from the means, which add up to the mean of the whole frame.
+        std::printf("  %-8s %10.1f %10.1f %6.1f%% %11.1f", kStageNames[s], advances.median(s), advances.worst(s),
+                    100 * advances.mean(s) / advances.mean(kStages), restarts.median(s));
+        if (baseline.median(s) > 0)
+            std::printf(" %12.1f\n", baseline.median(s));
+        else
+            std::printf(" %12s\n", "-");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_EnginePerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvBaselinePerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The count is fixed because it would otherwise follow from the stage's own time: a short stage would
+// take very many whole frames, each writing its rows to the temporary file.
+BENCHMARK_TEMPLATE(BM_EngineStage, StageRing)
+    ->Arg(0)->Arg(1)->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineStage, StageConvert)
+    ->Arg(0)->Arg(1)->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineStage, StageUnwrap)
+    ->Arg(0)->Arg(1)->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineStage, StageMatch)
+    ->Arg(0)->Arg(1)->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EngineStage, StageWrite)
+    ->Arg(0)->Arg(1)->Iterations(kStageFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingPushPop1280)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMemcpy1280)->Unit(benchmark::kMicrosecond);
@@ -257,5 +407,7 @@
     const double ring = microsPer([&] { r.pushPop(); }, 300);
     const double plain = microsPer([&] { std::memcpy(r.plain.data(), r.frame.constData(), r.plain.size()); }, 300);
     std::printf("1280x720 push + pop %.0f us, memcpy %.0f us, ratio %.2f\n", ring, plain, ring / plain);
+    for (bool large : {false, true})
+        printStages(driver(large));
     return 0;
 }
